When the display list outgrows its bound, it is flattened into a base image, and the coloured figures that commands drew stay in the list so that a new view or size can show them again. If those figures alone would take more than half the list, though, every one of them is dropped, even those just drawn. Please keep the newest of them as whole figures, as many as fit in half the list, and leave the older ones to the picture. Kept figures are then painted whole over later strokes, as already happens when all of them fit.

Reserve returns early while the list has room. Otherwise it turns everything drawn so far into one base image and carries over the results, meaning the figures that a command drew in a colour other than black or white. These matter because a figure in the list can be drawn again under a new view or at a new size, whereas the base image is only a copy of pixels_.

The weakness is the all-or-nothing test after the results are collected. If results.size() + items exceeds kMaxListItems / 2, or the vertex total exceeds kMaxListVertices / 2, both vectors are cleared. One figure too many therefore costs all of them. The figures most likely to matter to the user, those from the latest command, go together with the oldest.

Some limit is still necessary. If results could fill the list, flattening would free almost nothing, and nearly each new figure could trigger another one with its copy of the raster. Half the list is a sensible limit, so I keep it exactly and change only what happens when the results exceed it: the newest ones that fit stay, and the older ones remain as pixels in the base image.

The kept figures have to be the newest ones without gaps among the results. It is tempting to skip a figure that is too large and go on looking for smaller, older ones, but that would be wrong. The skipped figure would exist only in the base image, and the older ones would then be painted over it, which reverses their order. So the search runs from the end of the list towards the start and stops at the first result that does not fit. Items that are not results are passed over and use no room.

I put the rule for what counts as a result into a small predicate, because the backward search and the forward copy must agree on it. The search returns the index of the oldest item to keep, or the size of the list when not even the newest result fits. The copy then runs forward from that index, so the results stay oldest first and the renumbering of each polyline's first works as it does now. Searching first also avoids copying vertices that would be thrown away again.

Take marks as an example. kMaxListItems is 65536, so half is 32768. Suppose the list is full with 40000 red marks from a command and 25536 black ones, and one more mark arrives. Today 40000 + 1 is greater than 32768, so the red marks are all cleared and only the base image precedes the new mark. With the change the room is 32768 - 1, so the newest 32767 red marks stay after the base image and the oldest 7233 live on in the picture alone. With 20000 red marks instead, both versions keep all 20000.

Vertices behave the same way. Half of kMaxListVertices is 131072, and a new line that needs two vertices leaves room for 131070. Three red polylines of 60000 vertices each total 180000, so today all three are dropped. With the change the two newest take 120000, the remaining room is 11070, and the oldest is left out. A single newest polyline of more than 131070 vertices still leaves nothing to keep. I accept that, because cutting a figure in two would go against keeping results whole.

The bounds must match the present ones at the edge. A result fits when its count is at most the remaining vertex room and at least one item slot is left, which is the same condition as the present sums not exceeding half. When all results fit, the outcome is therefore unchanged. The subtraction of items and vertices from the halves is safe for the small requests the drawing calls make: at most one item and two vertices.

One effect is visible on the canvas. When results are not empty, Repaint runs and paints them over the base image, so a black or white stroke that crossed a kept figure no longer cuts it. This already happens when the results fit in half the list, and it now also happens when they exceed it and some are kept. The raster still equals what the list paints, because the older figures are in the base image underneath. The comments on flattening and repainting have to say that only the newest results may be kept.

A test should push the list past its bound with more coloured command marks than half of it holds, then check that the base image comes first, that 32767 of those marks follow in drawing order, and that they are the newest. A second test should do the same with polylines limited by vertices and compare the vertices of the kept ones. A further Repaint should leave the pixels unchanged in both. Existing expectations about the list's length after such an overflow still have to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace tambra {
 
@@ -17,6 +18,31 @@
   std::int64_t quotient = numerator / denominator;
   if ((numerator % denominator != 0) && (numerator < 0)) --quotient;
   return quotient;
+}
+
+// Whether a command drew the item in colour (the model is black, erasing
+// white): such a result is worth keeping when the list is flattened.
+bool IsResult(const DisplayItem& item) {
+  return item.kind != ItemKind::kBaseImage && item.tag.command != kNoCommand &&
+         item.colour != kBlack && item.colour != kWhite;
+}
+
+// The index from which on all results together take at most `itemRoom` items
+// and `vertexRoom` vertices, as far back as that goes; the number of items
+// when not even the newest result fits. The search ends at the first result
+// that does not fit: an older one kept without it would be painted over it.
+std::size_t FirstKeptItem(std::span<const DisplayItem> items, std::size_t itemRoom,
+                          std::size_t vertexRoom) {
+  std::size_t first = items.size();
+  for (std::size_t k = items.size(); k-- > 0;) {
+    const DisplayItem& item = items[k];
+    if (!IsResult(item)) continue;
+    if (itemRoom == 0 || item.count > vertexRoom) break;
+    --itemRoom;
+    vertexRoom -= item.count;
+    first = k;
+  }
+  return first;
 }
 
 DisplayItem NewItem(ItemKind kind, const DrawTag& tag, Rgb colour, int penWidth) {
@@ -323,26 +349,21 @@
     return;
   }
   // Everything so far becomes one picture and the list goes on after it;
-  // what commands drew in colour (the model is black, erasing white) stays
-  // a figure, so that a new view or size can show it again, unless the
-  // results alone would fill half the list.
+  // what commands drew in colour stays a figure, so that a new view or size
+  // can show it again. Where these results alone would take more than half
+  // the list, the newest that fit in half of it stay, each of them whole,
+  // and the older ones are left to the picture.
+  const std::size_t firstKept =
+      FirstKeptItem(list_.Items(), kMaxListItems / 2 - items, kMaxListVertices / 2 - vertices);
   std::vector<DisplayItem> results;
   std::vector<PenPoint> resultVertices;
-  for (const DisplayItem& item : list_.items_) {
-    if (item.kind == ItemKind::kBaseImage || item.tag.command == kNoCommand ||
-        item.colour == kBlack || item.colour == kWhite) {
-      continue;
-    }
+  for (const DisplayItem& item : list_.Items().subspan(firstKept)) {
+    if (!IsResult(item)) continue;
     results.push_back(item);
     if (item.kind != ItemKind::kPolyline) continue;
     results.back().first = static_cast<std::uint32_t>(resultVertices.size());
     const std::span<const PenPoint> v = list_.Vertices(item);
     resultVertices.insert(resultVertices.end(), v.begin(), v.end());
-  }
-  if (results.size() + items > kMaxListItems / 2 ||
-      resultVertices.size() + vertices > kMaxListVertices / 2) {
-    results.clear();
-    resultVertices.clear();
   }
   list_.open_ = DisplayList::kNone;
   list_.baseImage_.assign(pixels_.begin(), pixels_.end());
@@ -351,8 +372,9 @@
   list_.items_.assign(1, base);
   list_.items_.insert(list_.items_.end(), results.begin(), results.end());
   list_.vertices_ = std::move(resultVertices);
-  // The results over the picture, whole where a later stroke cut them: the
-  // raster is what the list paints.
+  // The kept results over the picture, whole where a later stroke cut them
+  // (the older ones show as the picture has them): the raster is what the
+  // list paints.
   if (!results.empty()) Repaint();
 }
 
